The thrown-card row only works while it grows. When a card is removed, the other cards keep their old places and the row keeps its old size, so the next slot can fall on a card that is still there. Adding a card that is already in the row lists it twice. Laying out the row also shifts listed cards that now belong to another parent. After a removal, the row should look as if that card had never come. A re-added card should become the newest and be listed once, and cards under another parent should not be moved.

The count of entries in m_cards drives the layout of this row. getNextPosition takes that count, caps it at kSpreadCards and multiplies it by the card width and the direction. This is right only if the cards on screen stand where the count implies. Adding keeps that true, because the row is resized and spread after each new card. Removing does not: removeCard erases the entry, detaches the child and returns.

Take five cards that are 40 wide in a row growing right. They stand at x = 0, 40, 80, 120 and 160. If the third card is removed today, the others stay at 0, 40, 120 and 160. There are now four entries, so getNextPosition gives a local x of 160, which is where the newest card still stands. ChanHandCard uses getNextPosition as the target for a card, so that card would be sent onto an occupied place, while a hole stays open at 80.

The remedy is for removeCard to finish as adding does, with calculatingSize and then reloadPosition. In the example the remaining cards then stand at 0, 40, 80 and 120, and the next slot at 160 is free. I place both calls after the card is detached, so the layout never sees a half-removed child. If the card is not in the row, removeCard still returns early and nothing is laid out.

Calling reloadPosition there is not enough by itself, because it deliberately skips the last entry. Its comment explains that addCard has already put the newest card at its slot. After a removal, the last entry may be a card that was an older one a moment ago and was spaced by the step of a longer row. With ten cards of width 40 the step is probably 35, so the ninth card stands at 280. When the tenth leaves, the ninth becomes the newest and belongs at 320, the full eight widths, but the present loop would leave it at 280.

So reloadPosition has to place the newest card too. Its x is the slot that follows the cards before it, which is the same calculation that getNextPosition makes. I move that calculation into one file-local function, slotX, and use it in both places, so the two cannot drift apart. For a card that has just been added, the newest card gets the x it already has, apart from possible rounding in the conversion to world space and back. The visible result of adding a new card therefore does not change.

I could instead give the newest card the ordinary step like all the others. That would be simpler, but it would change how a growing row looks: past eight cards the truncated step can leave the last card short of eight widths. I could also make getNextPosition look at where the last card really stands. That would avoid the overlap, but it would leave the hole and the stale size, and the target would then depend on the history of the row. Laying the row out again is the smaller and more predictable choice.

The second gap is a card that is added while it is already listed. Take A, B and C at 0, 40 and 80, and add A again. Today the count includes A itself, so the slot is 120, and the list becomes A, B, C, A. The spreading loop then meets the first entry of A and sets it back to 0, and it skips the last entry. A ends at 0, yet four entries are counted for three cards. A later removeCard(A) erases only one of the two entries while it detaches the child, so the row keeps counting a card that it no longer shows.

I treat such a call as moving the card to the end, because the row is kept in order of arrival and this is its latest arrival. The old entry must go before the slot is read, otherwise the card would count among the cards before itself. The keep reference already holds the card, so dropping the entry is safe. With the new lines the list becomes B, C, A at 0, 40 and 80. Ignoring the call would also prevent the duplicate, but a caller would then not find the card as the newest, which is what addCard otherwise promises.

The third gap is in the same loop. It checks the parent before calling reorderChild, but it calls setPositionX without that check. A card that has been adopted elsewhere while its entry is still here would have its x overwritten with a number from this row's space. ChanPlayerArea both adds cards to a row and removes them from the row they came from, so such an interval is plausible, although I still have to check the exact order there. Since removals now cause a layout as well, the loop would run more often, and I want it to skip such a card completely.

The skipped card still counts until removeCard is called for it, so its place in the row stays reserved. I keep it that way on purpose. Closing the gap earlier would mean that the row guesses when a card has left for good, and removeCard is the explicit signal for that. For such a card removeCard still leaves the foreign parent alone, and only the remaining cards are laid out again.

Removal by identity calls the pointer version in a loop, so it gets the same behaviour, with one layout for each card removed. The rows are short, so I see no reason to batch that. Both addCard and removeCard need to look up an entry by pointer, so the search becomes a small file-local function, findEntry. The header does not have to change, and the signatures that callers use remain as they are.

A test should compare a row after a removal with a fresh row that never held the card, checking positions, content size and getNextPosition. It should do so for a middle card of five, for the newest of ten and for direction -1, where the positions are negative. A second test should add a card again and check that it is listed once, is returned by getLastCard and disappears after one removeCard. A third should move a listed card to another parent, remove a different card from the row, and check that the moved card keeps its x.

@@ -1,8 +1,10 @@
 /*
  * Keeps the row of cards in front of a seat and spaces them as it grows. addCard() is the main
  * path: it places the new card at the next slot, adopts it as a child, then resizes the row and
- * spreads the older cards. m_cards holds references in order of arrival, so its last entry is the
- * newest card, and the count of entries decides both the next slot and the spacing.
+ * spreads the older cards. m_cards holds each card once, in order of arrival, so its last entry is
+ * the newest card, and the count of entries decides both the next slot and the spacing. That only
+ * works while the cards stand where the count says, so removeCard() lays the row out again: the
+ * cards that stay then stand as if the removed one had never come.
  */
 #include "games/chan/ThrowCardArea.h"
 
@@ -13,6 +15,25 @@
 #include "games/chan/rules/ChanCardRules.h"
 
 using namespace eng;
+
+namespace {
+
+using CardList = std::vector<RefPtr<ChanCard>>;
+
+// The entry of that card in the row, or end() when the card is not there.
+CardList::iterator findEntry(CardList& cards, const ChanCard* card) {
+    return std::find_if(cards.begin(), cards.end(),
+                        [card](const RefPtr<ChanCard>& c) { return c.get() == card; });
+}
+
+// x of the slot that follows `before` cards. It moves out one card width at a time and stops at 8
+// widths: for cards 40 wide in a row growing left, 3 cards give -120, and 8 or more give -320.
+float slotX(size_t before, int direction, float cardWidth) {
+    const int shown = std::min(static_cast<int>(before), ThrowCardArea::kSpreadCards);
+    return static_cast<float>(direction * shown) * cardWidth;
+}
+
+}  // namespace
 
 float ThrowCardArea::scaleRatio = 1;
 
@@ -41,8 +62,7 @@
 }
 
 Vec2 ThrowCardArea::getNextPosition() const {
-    const int shown = std::min(static_cast<int>(m_cards.size()), kSpreadCards);
-    return convertToWorldSpace(Vec2(static_cast<float>(m_direction * shown) * m_cardSize.width, 0));
+    return convertToWorldSpace(Vec2(slotX(m_cards.size(), m_direction, m_cardSize.width), 0));
 }
 
 Vec2 ThrowCardArea::getNextAnchorPoint() const {
@@ -52,6 +72,10 @@
 void ThrowCardArea::addCard(ChanCard* card) {
     if (!card) return;
     RefPtr<ChanCard> keep(card);
+    // A card that is already in the row moves to its end. The old entry goes first, or the card
+    // would be listed twice and would count among the cards before its own slot.
+    const auto old = findEntry(m_cards, card);
+    if (old != m_cards.end()) m_cards.erase(old);
     card->setAnchorPoint(getNextAnchorPoint());
     // The slot depends on the number of cards already in the row, so it must be read before
     // push_back below.
@@ -68,13 +92,16 @@
 }
 
 void ThrowCardArea::removeCard(ChanCard* card) {
-    auto it = std::find_if(m_cards.begin(), m_cards.end(),
-                           [card](const RefPtr<ChanCard>& c) { return c.get() == card; });
+    const auto it = findEntry(m_cards, card);
     if (it == m_cards.end()) return;
     // Erasing may drop the row's reference, so this one keeps the card valid for the parent check.
     RefPtr<ChanCard> keep(*it);
     m_cards.erase(it);
     if (card->getParent() == this) card->removeFromParentAndCleanup(true);
+    // Close the gap, or the next slot could fall on a card that is still there: when the third of 5
+    // cards 40 wide goes, 4 are left, so the next slot is at 160, where the fifth card stood.
+    calculatingSize();
+    reloadPosition();
 }
 
 void ThrowCardArea::removeCard(int identity) {
@@ -103,10 +130,15 @@
     const int step = stepFor(count, m_cardSize.width);
     for (int i = 0; i < count; ++i) {
         ChanCard* card = m_cards[static_cast<size_t>(i)].get();
-        // The newest card is skipped because addCard() has already put it at its slot, at most 8
-        // widths out.
-        if (i + 1 < count) card->setPositionX(static_cast<float>(i * m_direction * step));
-        if (card->getParent() == this) reorderChild(card, i);
+        // A card that has gone to another parent keeps its entry until removeCard(), but its
+        // position is in that parent's space and is not the row's to set.
+        if (card->getParent() != this) continue;
+        // The newest card stands at its full slot, at most 8 widths out, where addCard() puts it.
+        // It is placed here as well, because a removal can turn an older card into the newest.
+        const bool newest = i + 1 == count;
+        card->setPositionX(newest ? slotX(static_cast<size_t>(i), m_direction, m_cardSize.width)
+                                  : static_cast<float>(i * m_direction * step));
+        reorderChild(card, i);
     }
 }
 
